Some card statements give two amount columns whose headers differ only in the bracketed unit, for example "이용금액(US$)" next to "이용금액(원)". The unit is ignored when columns are recognised, so the leftmost one becomes the amount. When the dollar column comes first, dollar figures are taken for won although the layout can still look fully recognised. The won column should be chosen whichever comes first, and the foreign one should be offered as the local amount unless another column is named for that. A statement whose amount header is in a foreign unit and has no won counterpart should be recognised as it is today.

In recognise, each role walks its names in order and takes the first cell whose normalisedName equals the name. normalisedName removes parenthesised and bracketed parts, which is right for finding a role, because "이용금액(원)" and "이용금액" mean the same column. It also throws away the one thing that separates "이용금액(원)" from "이용금액(US$)". After normalisation both are "이용금액", and find_if returns whichever stands further left.

Take the header row "이용일자", "가맹점명", "이용금액(US$)", "이용금액(원)". Under the present lines Amount gets column 2, the dollar column, and column 3 gets no role at all. Date, shop and amount each have a column, so nothing is reported missing and the user probably isn't asked to choose. parseAmount accepts whole won amounts and rejects fractions, so "12.50" would fail, while a round "12" would pass as twelve won. That second case is the worse one, because it is silent.

I don't want to solve this in normalisedName by keeping the unit. Its result is also what the header signature is built from, and a remembered column choice is found by that signature, so different normalised texts could orphan choices that users have already made. Adding unit variants to the name list doesn't help either, since the names are compared with text from which the brackets are already gone. A separate check on the raw cell text leaves normalisation alone and adds just the missing fact.

So hasForeignUnit looks for a bracketed unit in the original cell and accepts a fixed set: the dollar, yen, euro and yuan in their usual spellings, plus the general words for foreign or local currency. I prefer a fixed set to a rule such as "any three letters except KRW", because a bracket may hold something that isn't a currency, such as "(VAT)". A header with no unit, or with a unit outside the set, counts as won. Case is ignored, so "(usd)" works too.

For Amount, recognise first tries all the names while accepting only cells without a foreign unit, and falls back to accepting any cell when that finds nothing. The first pass has to run over the whole name list, not name by name. Otherwise "이용금액(US$)" would still beat "승인금액(원)", because "이용금액" is the earlier name. The comment on the names says that the earlier name wins, so it needs the exception spelled out. With the fallback, a table whose sole amount header is "이용금액(US$)" still maps Amount to that column, as it does now.

Once a won column is found, the foreign one shouldn't be left without a role. It is what LocalAmount describes, so it is claimed for that role straight away. If the row also has a column with one of LocalAmount's own names, that role's turn in the loop inserts it over the provisional choice, so an explicit name keeps its priority. In the example row, Amount becomes 3 and LocalAmount becomes 2. When Amount has to fall back to a foreign column, no second foreign column is claimed, since there is no won figure for it to accompany.

Searching is now a small claim lambda shared by these passes. It skips taken columns and goes on to a later cell with the same name, where the present code moves to the next name. That matters only if two roles share a name, which as far as I know the name table doesn't do, so other roles should get the columns they get today. Whether the importer is content with a local amount that has no currency column still has to be checked, but a header with "현지금액" and no currency column can already produce that mapping.

A test should pin the example row in both column orders, expecting Amount on the won column and LocalAmount on the dollar one each time. It should also cover "이용금액(US$)" beside "승인금액(원)", a lone "이용금액(US$)" that still becomes Amount, and a row that has "현지금액" as well, where LocalAmount must point to that column.

@@ -1,6 +1,7 @@
 /*
  * Finds a statement table's header row and each column's role by matching cell texts, without
- * spaces and bracketed units, against the names issuers use. find scores the first forty rows and
+ * spaces and bracketed units, against the names issuers use. Of several amount columns, one in won
+ * is preferred to one whose brackets name a foreign unit. find scores the first forty rows and
  * falls back to the widest row when no header is recognised. It marks the layout certain only when
  * date, shop and amount all have a column, hashes the header into a signature, and scans the title
  * rows above it for a period and the card's last four digits. The same name table gives the order
@@ -24,7 +25,8 @@
     const char* key;
     const char* label;
     // Names as issuers write them, without spaces and bracketed units; the
-    // earlier name wins when a file has two of them.
+    // earlier name wins when a file has two of them, except that an amount
+    // in won goes before one in a foreign unit.
     QStringList names;
 };
 
@@ -85,26 +87,45 @@
     return name.toLower();
 }
 
-// Role of each column of a row, by name; a column gets one role, a role one column.
+// Whether the brackets of a header name a foreign unit, as in "이용금액(US$)". A header without
+// a unit counts as won.
+bool hasForeignUnit(const QString& cell) {
+    static const QRegularExpression unit(
+        QStringLiteral("[(\\[]\\s*(?:US\\$|\\$|USD|미화|달러|JPY|엔화|EUR|유로|CNY|위안|외화|"
+                       "현지통화)\\s*[)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unit.match(cell).hasMatch();
+}
+
+// Role of each column of a row, by name, and for amounts also by unit; a column gets one role, a
+// role one column.
 ColumnMapping recognise(const QStringList& row) {
     ColumnMapping mapping;
     // Marks the columns already claimed by an earlier role.
     QList<bool> taken(row.size(), false);
+    // Gives a role the first free, accepted column with one of the names, tried in their order.
+    const auto claim = [&](StatementColumn role, const QStringList& names, auto accepts) {
+        for (const QString& name : names) {
+            for (int column = 0; column < int(row.size()); ++column) {
+                const QString& cell = row[column];
+                if (taken[column] || normalisedName(cell) != name || !accepts(cell)) continue;
+                taken[column] = true;
+                mapping.insert(role, column);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const ColumnNames& role : columnNames()) {
-        for (const QString& name : role.names) {
-            // Finds the first cell with this name. If that column is taken, the role's next name
-            // is tried, not a later cell with the same name.
-            const auto at = std::find_if(row.begin(), row.end(), [&](const QString& cell) {
-                return normalisedName(cell) == name;
-            });
-            if (at == row.end()) continue;
-            const int column = int(at - row.begin());
-            if (taken[column]) continue;
-            taken[column] = true;
-            mapping.insert(role.column, column);
-            // The first free match settles this role.
-            break;
-        }
+        if (role.column == StatementColumn::Amount &&
+            claim(role.column, role.names,
+                  [](const QString& cell) { return !hasForeignUnit(cell); })) {
+            // The same amount in a foreign unit is the local amount; a column with that role's
+            // own name replaces it when its turn comes.
+            claim(StatementColumn::LocalAmount, role.names, hasForeignUnit);
+            continue;
+        }
+        claim(role.column, role.names, [](const QString&) { return true; });
     }
     return mapping;
 }
